A leaderboard page promises its rows best place first, and ranks count from 1. The page reader checks neither. It hands rows on in whatever order the reply lists them, and it accepts a rank of 0 or below as a real place, both in the rows and in the signed-in user's own entry. The list of a user's placings accepts such ranks too. As a result, `me_below_entries()` can claim that the user stands below a page that already holds their row. Pages should come out in rank order, and neither reply should yield a placing without a place.

The header makes two promises about placings. `BoardPage::entries` is commented as "best place first", and `BoardEntry::rank` is commented as "1 for the best". The page reader enforces neither. It reads `entries` with `json::list(board_entry_reader())`, which keeps the order of the JSON array and accepts any 64-bit integer as a rank. It reads `me` with `board_entry_reader()` directly, so a rank of 0 there becomes a normal own entry. `ranks_reply_reader()` has the same gap with `json::list(rank_reader())`.

This matters beyond appearance, because `me_below_entries()` returns true when `me->rank > entries.back().rank`. It treats the last row as the worst place on the page. If the last row is not the worst, the answer can be wrong, and a view that relies on it probably shows the user's own row a second time under the page.

Take a page whose rows have ranks 3, 1 and 2, with a `me` of rank 3. Today `entries` keeps that order, `entries.back().rank` is 2, and 3 > 2 makes `me_below_entries()` true, although the user's row is on the page. With the rows in rank order they read 1, 2, 3, the last rank is 3, and 3 > 3 is false, which is the right answer.

An unplaced row causes the same error even when the placed rows are sorted. With rows of ranks 1, 2 and 0 and a `me` of rank 2, the last rank today is 0, so 2 > 0 claims that the user is below the page. Once the row with rank 0 is left out, the last rank is 2 and the comparison is false. Sorting alone would not be enough here: it would move the 0 to the front, where it would appear to beat first place.

I want the rule to live in the readers and not in `read_board_page` or `read_ranks`. The API client and the hub requests pass `board_page_reader()` and `ranks_reply_reader()` straight to their request functions and never go through those two wrappers. A correction in the wrappers would leave both of these paths as they are. Placed in the field readers, it reaches every route by which a page or a ranks reply is read.

Correcting `me_below_entries()` to search for the highest rank would repair only that one question. The rows would still be displayed out of order, and a row with rank 0 would still be displayed. It would also mean a header change, whereas the reader is the place that fails to deliver what the header already says.

The other option is to refuse a rank below 1 as an invalid value. I decide against it because `json::list` fails the whole list on one bad element, so a single unplaced row would cost the user the entire page. A rank of 0 is also the member's own default, and a server might plausibly send it for somebody who has no score yet. Leaving out that one placing keeps the rest of the reply usable, and for `me` the natural result is none, since the field is already a `std::optional`.

The filter is the same for board entries and for a user's placings, because both structs have a `rank` member. I therefore write one small template, `placed_list`, which takes the record reader, reads the list as before and erases what `placed` rejects. The page adds the ordering on top of it. The ranks reply only gets the filter, because its placings belong to different boards, so comparing their ranks means little, and the header promises no order for them.

For the ordering I use `std::ranges::stable_sort` with `&BoardEntry::rank` as the projection. Stability matters for ties: two players may share rank 2, and the order in which the server lists them should survive. A page that already arrives in order comes out with the same rows in the same order.

Failures keep their meaning. The filter runs only after the list has been read successfully, and an error from the underlying reader is passed on with its message and position. A row that has a rank of 0 but lacks its `score` therefore still fails the page, because it is a malformed record and not merely an unplaced one. The own entry behaves the same way: it is read in full first and judged by its rank afterwards.

For `me`, the field stays `optional_defaulted`, so null or absence still gives none. The new reader yields a `std::optional<BoardEntry>`, which that field helper accepts because it only requires that the value can be assigned to the member. If every row of a page is unplaced, `entries` ends up empty, and `me_below_entries()` already returns false for an empty page.

I leave `board_entry_reader()` and `rank_reader()` as they are. Read on its own, a single record still reports exactly the rank it was given, and only the enclosing page or reply decides whether that counts as a placing. The count in `total` also stays as sent: it counts players with a score over the whole board, so adjusting it to the rows that remain would be wrong. The comment at the top of the file needs to describe the new rule, because the list and own-entry readers are not tables of keys.

Tests should pin down a page with ranks 3, 1, 2 that reads as 1, 2, 3 and whose `me` of rank 3 is not below the entries. Others should cover two rows of equal rank that keep their order, rows of rank 0 and -1 that disappear while rank 1 stays, and a `me` of rank 0 that reads as none. A ranks reply mixing ranks 0 and 3 should keep only the placing with rank 3, and placings of ranks 5 and 2 should stay in that order. A malformed row with rank 0 should still fail the read.

@@ -1,11 +1,16 @@
 /*
- * Turns reply bodies into the leaderboard structs and turns scores into text. Each reader is a
- * table that pairs a JSON key with a struct field, and the larger readers are built from the
- * smaller ones: a page reads its board through board_def_reader and its rows through
- * board_entry_reader. The read functions at the end hand a body to the outermost reader for that
- * reply. score_text shares nothing with the readers and works from the score and format alone.
+ * Turns reply bodies into the leaderboard structs and turns scores into text. Each record has a
+ * reader that is a table pairing a JSON key with a struct field, and the larger readers are built
+ * from the smaller ones: a page reads its board through board_def_reader and its rows through
+ * board_entry_reader. Between a page or a ranks reply and its placings stand a few small readers
+ * that leave out placings without a place (a rank below 1) and put a page's rows in order of
+ * rank. The read functions at the end hand a body to the outermost reader for that reply.
+ * score_text shares nothing with the readers and works from the score and format alone.
  */
 #include "social/leaderboards.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,27 @@
         out += digits[i];
     }
     return out;
+}
+
+// Whether a BoardEntry or a Rank names a place at all: places count from 1, the best.
+template <class Placing>
+bool placed(const Placing& placing)
+{
+    return placing.rank >= 1;
+}
+
+// A list of placings without those that name no place. Every element must still be well-formed:
+// a broken one fails the list whatever its rank.
+template <class Placing>
+json::CustomReader<std::vector<Placing>> placed_list(const json::Record<Placing>& reader)
+{
+    return json::custom<std::vector<Placing>>(
+        [all = json::list(reader)](json::Cursor& cursor) -> util::Result<std::vector<Placing>> {
+            auto placings = all.read(cursor);
+            if (!placings) return std::unexpected(placings.error());
+            std::erase_if(*placings, [](const Placing& placing) { return !placed(placing); });
+            return placings;
+        });
 }
 
 } // namespace
@@ -87,14 +113,44 @@
     return reader;
 }
 
+namespace {
+
+// The rows of a page, best place first whatever their order in the reply, since
+// BoardPage::me_below_entries takes the last row for the lowest place.
+json::CustomReader<std::vector<BoardEntry>> page_rows_reader()
+{
+    return json::custom<std::vector<BoardEntry>>(
+        [placings = placed_list(board_entry_reader())](json::Cursor& cursor) -> util::Result<std::vector<BoardEntry>> {
+            auto rows = placings.read(cursor);
+            if (!rows) return std::unexpected(rows.error());
+            // Stable, so that players who share a place keep the order the server gave them.
+            std::ranges::stable_sort(*rows, {}, &BoardEntry::rank);
+            return rows;
+        });
+}
+
+// The signed-in user's own entry; none when it names no place.
+json::CustomReader<std::optional<BoardEntry>> own_entry_reader()
+{
+    return json::custom<std::optional<BoardEntry>>(
+        [entry = board_entry_reader()](json::Cursor& cursor) -> util::Result<std::optional<BoardEntry>> {
+            auto own = entry.read(cursor);
+            if (!own) return std::unexpected(own.error());
+            if (!placed(*own)) return std::optional<BoardEntry>();
+            return std::optional<BoardEntry>(std::move(*own));
+        });
+}
+
+} // namespace
+
 const json::Record<BoardPage>& board_page_reader()
 {
     static const auto& reader = *new json::Record<BoardPage>{"struct BoardPage", {
         json::required("board", &BoardPage::board, board_def_reader()),
         json::defaulted("period", &BoardPage::period),
         json::optional_defaulted("resets_at", &BoardPage::resets_at),
-        json::defaulted("entries", &BoardPage::entries, json::list(board_entry_reader())),
-        json::optional_defaulted("me", &BoardPage::me, board_entry_reader()),
+        json::defaulted("entries", &BoardPage::entries, page_rows_reader()),
+        json::optional_defaulted("me", &BoardPage::me, own_entry_reader()),
         json::defaulted("total", &BoardPage::total),
     }};
     return reader;
@@ -116,7 +172,8 @@
 const json::Record<RanksReply>& ranks_reply_reader()
 {
     static const auto& reader = *new json::Record<RanksReply>{"struct RanksReply", {
-        json::defaulted("ranks", &RanksReply::ranks, json::list(rank_reader())),
+        // Kept in the reply's order: the placings are on different boards.
+        json::defaulted("ranks", &RanksReply::ranks, placed_list(rank_reader())),
     }};
     return reader;
 }
